In a form that follows its monitor's DPI, the fonts grow with the DPI, but the borders of labels, images and picture boxes, the outlines of shapes, and the line elements are still drawn one pixel thick. At 192 DPI they look like hairlines beside the text, and the program has no property to thicken them. Make their thickness follow the form's DPI, rounded to whole pixels and never below one. A thicker border must not cover more of a label's text or of a picture than today's does. Forms that keep their own pixels must look exactly as now.

The painting code fixes the thickness of a stroke in several places. The Label and Image cases and paintPictureBox call FrameSolid once with black, the Shape case calls it once with the border colour, and the Line case creates a pen of width 1. PaintedArea makes the same assumption for a line, because it adds exactly one to the right and bottom edges. None of these places looks at the form's DPI.

The fonts do look at it. The Label case asks the font cache for a font at fontDpi(), which is the monitor's DPI in a form that follows it. At 192 DPI the text is therefore twice as tall in pixels as at 96, while the border around it keeps its single pixel. Control has a border colour and a border flag but no thickness, so the program's own layout code cannot correct this. The painter is the right place to do it.

The rule needs two inputs, and both are reachable from a Control: form().followsDpi() and form().dpi(). A form without an onDpiChanged handler keeps its pixels by design, so its strokes must stay at one pixel whatever the monitor is. For a form that follows the DPI, I divide by Form::kDefaultDpi and round to the nearest whole pixel, with one as the minimum. That gives 1 at 96 and 120, 2 at 144 and 192, and 3 at 288.

Rounding down is the obvious alternative. It would leave 144 and 168 DPI with one pixel, although the text there is one and a half times as tall or more. Font heights are already rounded to the nearest pixel, so rounding strokes the same way keeps the two in step. The cost is that at 144 DPI a stroke is slightly heavier than its exact share, which I accept.

For frames I draw one-pixel rings inside each other and keep using FrameSolid for each ring. Growing inwards matters, because the outer edge stays the control's rect. PaintedArea for everything except a line is then still correct, and no neighbouring control is touched. The first ring is always drawn exactly as today, so at a thickness of one the call is the same as before. Further rings stop as soon as the remaining rectangle is empty, which covers controls too small to hold the full thickness.

A frame that grows inwards raises a second question, because the border is drawn after the content. Today it hides the outermost pixel of the text area or picture. Two rings over the same content would hide two pixels on every side, and an unstretched picture would visibly lose a row and a column. So a bordered control's content is inset by the thickness minus one, which means the innermost ring covers the content's outermost pixel, just as the single ring does now.

That inset leaves no unpainted gap, which matters for an Image because its case paints no background. The strip outside the inset is thickness minus one pixels wide, and the rings cover a strip one pixel wider. When the inset leaves no room at all, I pass the whole area on as the content. This is safe, because a control that narrow is covered completely by its rings afterwards. It also avoids handing an inverted rectangle to DrawPicture or DrawTextA.

Take a bordered label at x 10, y 20, w 100, h 40 in a form that follows its DPI, at 192. At present its text area and its single frame are both left 10, top 20, right 110, bottom 60. With the new rule a second ring is drawn at left 11, top 21, right 109, bottom 59, and the text is laid out in that same inner rectangle. At 96 DPI the thickness is one, the inset is zero, and both rectangles are what they are now.

Lines need more thought, because a wider pen is the tempting solution. A CreatePen pen wider than one pixel has round ends and is centred on the path, so which pixels it covers depends on GDI's rounding, and PaintedArea would have to guess generously. That rectangle decides which area goes stale when a line moves, so I want it to be exact. Instead I repeat the existing one-pixel stroke, shifted right and down by zero up to thickness minus one in both directions. Each pixel of the thin line becomes a square block.

Those blocks also match what scaling a layout means. A horizontal line from x 10 to x 40 at y 20 covers 31 pixels in one row at 96 DPI, with its end pixel included. Laid out for 192 DPI it runs from x 20 to x 80 at y 40. Today that covers 61 pixels in one row. With the shifted strokes it covers x 20 to 81 in rows 40 and 41, which is 62 by 2 and exactly twice the original. Lines that meet at a corner also close properly, without a notch at the bottom right.

PaintedArea then adds the thickness where it adds one now. For x 50, y 10, w -20, h 5 it gives left 30, top 10, right 51, bottom 16 today, and that stays the result at a thickness of one. At 192 DPI in a form that follows its DPI, the result becomes right 52, bottom 17. The form also uses PaintedArea for a control's tooltip rectangle, so the tooltip area of such a line grows by the same pixel. That is correct, since the line really covers it.

The number of strokes is the square of the thickness, so four at 192 DPI and nine at 288. That is small, and the pen is still created only once per line. A separate filled-rectangle path for horizontal and vertical lines would save a few calls, but it would add a second way of drawing the same element that has to agree with the first. I prefer the single path.

There are two consequences to keep in mind. The text of a bordered label has slightly less width when the border is thicker, two pixels less at 192 DPI, so a caption that only just fits may wrap earlier. That is better than letting the border cut into the letters. The other concerns a monitor change: a control has to be invalidated after the DPI changes for its new thickness to appear. The onDpiChanged handler lays the elements out again, so this probably happens already, but an element whose rect stays the same is worth checking.

A test should pin down the thickness at 96, 120, 144 and 192 DPI, and that it stays one at 192 in a form without an onDpiChanged handler. Painting into a memory DC can check that a line covers exactly its PaintedArea when it is horizontal or vertical, including one that runs left or up. A bordered image smaller than its two rings, and an unstretched picture whose hidden edge is one pixel at both 96 and 192 DPI, would cover the inset and its fallback.

@@ -30,17 +30,75 @@
     return DT_LEFT;
 }
 
+// The thickness in pixels of a control's border or of a line: one at 96 DPI and, in a form that
+// follows its monitor's DPI, in proportion to the DPI, rounded to the nearest whole pixel; for
+// example 1 at 120, 2 at 144 and 192, 3 at 288. A form that keeps its pixels always has one.
+int LineThickness(const Control& control) {
+    const Form& form = control.form();
+    if (!form.followsDpi()) return 1;
+    return std::max(1, (form.dpi() + Form::kDefaultDpi / 2) / Form::kDefaultDpi);
+}
+
+// Draws a control's border inside `area`, as one-pixel rings within each other, so that a thicker
+// border never reaches outside the control.
+void FrameControl(HDC dc, const RECT& area, const Control& control, COLORREF color) {
+    const int thickness = LineThickness(control);
+    RECT ring = area;
+    FrameSolid(dc, ring, color);
+    for (int drawn = 1; drawn < thickness; ++drawn) {
+        InflateRect(&ring, -1, -1);
+        // A control smaller than its border is covered by the rings drawn so far.
+        if (IsRectEmpty(&ring)) break;
+        FrameSolid(dc, ring, color);
+    }
+}
+
+// Where the text or picture of a control goes. The border is drawn over the outermost pixel of
+// the content; a thicker border moves the content inwards, so that it still hides only that one.
+// For example an area of left 10, top 20, right 110, bottom 60 with a border of two pixels gives
+// left 11, top 21, right 109, bottom 59.
+RECT ContentArea(const RECT& area, const Control& control) {
+    if (!control.border()) return area;
+    const int inset = LineThickness(control) - 1;
+    RECT content = area;
+    InflateRect(&content, -inset, -inset);
+    // With no room left inside, the border covers the whole area afterwards anyway.
+    return IsRectEmpty(&content) ? area : content;
+}
+
+// Draws a line element. A thicker line is the one-pixel line repeated to the right and downwards,
+// so that each of its pixels becomes a square block: the pixels covered are known exactly, which
+// a wide pen with its round ends does not offer, and lines that meet in a corner close it.
+void DrawLineElement(HDC dc, const Control& control) {
+    const Rect r = control.rect();
+    const COLORREF color = ToGdiColor(control.borderColor());
+    const int thickness = LineThickness(control);
+    UniquePen pen(CreatePen(PS_SOLID, 1, color));
+    Selection selected(dc, pen.get());
+    for (int down = 0; down < thickness; ++down) {
+        for (int right = 0; right < thickness; ++right) {
+            const int x = r.x + right;
+            const int y = r.y + down;
+            MoveToEx(dc, x, y, nullptr);
+            LineTo(dc, x + r.w, y + r.h);
+            SetPixelV(dc, x + r.w, y + r.h, color);  // LineTo stops short
+        }
+    }
+}
+
 }  // namespace
 
 // The pixels a control covers; a line's rect holds its end point as an offset.
 RECT Win32FormPeer::PaintedArea(const Control& control) {
     const Rect r = control.rect();
     if (control.kind() != ControlKind::Line) return ToRect(r);
-    // A line may run up or left, so the corners are sorted, and one is added because the end pixel
-    // is drawn but RECT edges are exclusive; for example x 50, y 10, w -20, h 5 ends at (30, 15)
-    // and gives left 30, top 10, right 51, bottom 16.
-    return RECT{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w) + 1,
-                std::max(r.y, r.y + r.h) + 1};
+    // A line may run up or left, so the corners are sorted. The thickness is added because the end
+    // pixel is drawn but RECT edges are exclusive, and because a thicker line grows to the right
+    // and downwards; for example x 50, y 10, w -20, h 5 ends at (30, 15) and gives left 30, top 10,
+    // right 51, bottom 16 when it is one pixel thick, and right 52, bottom 17 when it is two.
+    const int thickness = LineThickness(control);
+    return RECT{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w) + thickness,
+                std::max(r.y, r.y + r.h) + thickness};
 }
 
 // Marks both the place a control was last painted and where it is now, so a moved or shrunk
@@ -168,31 +226,27 @@
             Selection font(dc, platform_.fonts().get(control.font(), fontDpi()));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, ToGdiColor(control.foreColor()));
-            RECT textArea = area;
+            RECT textArea = ContentArea(area, control);
             DrawTextA(dc, control.caption().c_str(), static_cast<int>(control.caption().size()), &textArea,
                       DT_WORDBREAK | DT_NOPREFIX | DrawAlignment(control.alignment()));
-            if (control.border()) FrameSolid(dc, area, RGB(0, 0, 0));
+            if (control.border()) FrameControl(dc, area, control, RGB(0, 0, 0));
             break;
         }
         case ControlKind::Image: {
             if (const auto& picture = control.picture()) {
-                DrawPicture(dc, paintedBitmap(control, dc), *picture, area, control.stretch());
+                const RECT pictureArea = ContentArea(area, control);
+                DrawPicture(dc, paintedBitmap(control, dc), *picture, pictureArea, control.stretch());
             }
-            if (control.border()) FrameSolid(dc, area, RGB(0, 0, 0));
+            if (control.border()) FrameControl(dc, area, control, RGB(0, 0, 0));
             break;
         }
         case ControlKind::Line: {
-            const Rect r = control.rect();
-            UniquePen pen(CreatePen(PS_SOLID, 1, ToGdiColor(control.borderColor())));
-            Selection selected(dc, pen.get());
-            MoveToEx(dc, r.x, r.y, nullptr);
-            LineTo(dc, r.x + r.w, r.y + r.h);
-            SetPixelV(dc, r.x + r.w, r.y + r.h, ToGdiColor(control.borderColor()));  // LineTo stops short
+            DrawLineElement(dc, control);
             break;
         }
         case ControlKind::Shape: {
             if (!control.transparent()) FillSolid(dc, area, ToGdiColor(control.backColor()));
-            FrameSolid(dc, area, ToGdiColor(control.borderColor()));
+            FrameControl(dc, area, control, ToGdiColor(control.borderColor()));
             break;
         }
         case ControlKind::TextBox:
@@ -246,9 +300,10 @@
         // The premultiplied bitmap is made on the first paint and kept in the record for later
         // paints.
         if (!child.picture) child.picture = PictureBitmap(scope.dc(), *child.pictureSource, true);
-        DrawPicture(scope.dc(), child.picture.get(), *child.pictureSource, client, control.stretch());
-    }
-    if (control.border()) FrameSolid(scope.dc(), client, RGB(0, 0, 0));
+        const RECT pictureArea = ContentArea(client, control);
+        DrawPicture(scope.dc(), child.picture.get(), *child.pictureSource, pictureArea, control.stretch());
+    }
+    if (control.border()) FrameControl(scope.dc(), client, control, RGB(0, 0, 0));
 }
 
 LRESULT Win32FormPeer::onCtlColor(UINT message, HDC dc, HWND childWindow) {
